The SIMD row tests place all three source rows at the same offset and both output buffers at the same offset. A row function that picks its loads or stores from the alignment of one row and applies them to another would therefore pass. The stream variants are also only run on 64-byte boundaries, although they are specified for any 16-byte boundary.

Give the rows independent offsets in the comparison over widths. In addition, compare the row-pair variants with their portable twins for every pairing of source offsets and of permitted output offsets, at a few small widths.

The comparison over widths draws one `nSrcOff` and one `nDstOff` per width. `SourceRows` takes a single `nOffset` and uses it for `y0`, `y1` and `uv`, and its accessors all skip the same `n` bytes. The output side has the same shape, because `got` and `got1` are both built with `nDstOff`. The absolute alignment therefore varies from width to width, but the alignment of one row relative to another does not.

That matters because a row-pair function receives five separate pointers. A plausible optimisation is to test whether `srcY0` is aligned and then use aligned loads for `srcY1` or `srcUV` as well, or to do the same with `dst0` and `dst1`. Under the present offsets such a function behaves correctly. When the offset is 0, all the source rows are aligned together, and for any other offset it takes its unaligned path for all of them. The mistake would stay hidden however many widths are run.

The adjacent layout does not help here. The second row then starts at `got.Data() + nOut`, and `nOut` is the width times 3 or 4 bytes. With widths that are multiples of 16, `nOut` is itself a multiple of 16, so the second row has the same position within a 16-byte block as the first. That holds for the 3-byte kind too, where width 16 gives 48 bytes.

The stream kind has a second gap. Its `nDstOff` is fixed at 0, and `GuardedBuffer` measures the offset from a 64-byte boundary. In the adjacent layout, width 16 gives 64 output bytes per row, so the second row lands on a 64-byte boundary as well. The declared requirement is only 16-byte alignment of `dst0` and `dst1`, which means that a function relying on whole cache lines would pass the test and still fail for a legitimate caller.

A concrete draw shows the difference. If `nSrcOff` is 5 today, the width 16 rows each occupy indices 5 to 20 of a 21-byte vector, and the distance between their alignments is zero. With independent offsets of 5, 10 and 15, the vectors hold 21, 26 and 31 bytes and the rows start at indices 5, 10 and 15. Each row still ends where its vector ends, so the protection against over-reads is kept.

I make the offsets explicit in `SourceRows` by passing one for each row and storing each beside the vectors. The alternative is to let the constructor draw them from `rng` itself. That would be shorter, but the new test has to choose exact combinations, and the portable layout test wants offset 0 for its rows. Explicit arguments serve all three uses, and the layout test simply passes three zeros.

The legal output offsets depend on the kind, so I put them in one helper, `DstOffsets`. For the stream kind it returns 0, 16, 32 and 48, which are the 16-byte positions within a 64-byte line. For the other kinds it returns 0 to 15. Both SIMD tests use it, so the alignment rule of the stream functions is written once and replaces the special case that pinned their offset to 0.

The test over widths keeps its structure and its comparisons. It now draws three source offsets and two output offsets for each width, and `got1` gets the second output offset. In the adjacent pass `got1` still exists, and its offset has no influence on where the second row goes. The fill variants keep using the first output offset, since they write only one row. The random sequence for a given seed changes, but the expected bytes come from the portable twin on the same input, so no check depends on particular random values.

Random draws alone are not enough, though. One draw per width cannot promise that a particular pair of alignments is visited, for example an aligned `srcY0` with a misaligned `srcY1`. I therefore add a second test that goes through the offsets systematically. It runs at widths 16 and 48, which give one and three blocks of 16 pixels, so the number of cases stays moderate and a loop that advances its pointers is still exercised.

Trying every triple of source offsets would take 4096 cases per width and variant. I use 256 instead, by looping over the offsets of `srcY0` and `srcY1` and setting the offset of `srcUV` to their sum modulo 16. If any two of the three offsets are fixed, the third follows, and every pair of values for any two rows occurs exactly once. A function that judges one source row by the alignment of another is a mistake about two rows, so covering the pairs covers that mistake. Not every triple occurs, and the comment on the test says only that pairs are covered.

The output offsets come from the same two loop counters, reduced modulo the length of the list from `DstOffsets`. For the kinds with 16 offsets this visits all 256 output pairs. For the stream kind it visits all 16 pairs, each several times with different sources. For counters 5 and 10, the `srcUV` offset is 15. A plain kind then writes at offsets 5 and 10, and the stream kind writes at 16 and 32, where today it would write at 0 and 0.

The new test uses a buffer of its own for each output row, since in the adjacent layout the second row cannot be placed independently. It compares both rows in full with the portable result and checks the guards on both sides of each buffer. The largest offset, 48, leaves the guards inside the storage: the payload then starts at most 367 bytes in, and with the 256 guard bytes after it that makes 623, while `GuardedBuffer` reserves 640 bytes beyond the payload size.

A failure has to say which combination broke, because the width alone would no longer identify it. The message therefore gives the width, the three source offsets and the two output offsets, and the variant name comes from `SCOPED_TRACE`. Fill variants are skipped, as they have no second row whose alignment could differ. On a CPU without SIMD variants the loop has nothing to run, and the test passes.

These expectations rest on the declared contract, which asks for 16-byte alignment only from the stream variant and only for its outputs. The other SIMD functions are declared without any alignment condition, and the present test already runs them at unaligned offsets. Mixed offsets are therefore inputs they must accept, and they should produce the same bytes as the portable functions. I expect the existing functions to pass, and the gain is that a later optimisation based on one row's alignment no longer goes unnoticed.

@@ -20,20 +20,26 @@
 // Source rows of exactly width bytes at an offset from their allocation, so
 // that an over-read runs off the end of the heap block.
 struct SourceRows {
-    // Each vector holds nOffset + width random bytes and the accessors skip the first n, so the
-    // row data ends exactly at the vector's end: width 16 with offset 5 gives 21 bytes, with the
-    // row at indices 5 to 20.
-    SourceRows(int width, size_t nOffset, std::mt19937& rng)
-        : y0(nOffset + width), y1(nOffset + width), uv(nOffset + width), n(nOffset) {
+    // Each vector holds its row's offset plus width random bytes and the accessors skip the offset,
+    // so the row data ends exactly at the vector's end: width 16 with offset 5 gives 21 bytes, with
+    // the row at indices 5 to 20. Every row has its own offset, so that the rows need not share an
+    // alignment.
+    SourceRows(int width, size_t nOffY0, size_t nOffY1, size_t nOffUV, std::mt19937& rng)
+        : y0(nOffY0 + width),
+          y1(nOffY1 + width),
+          uv(nOffUV + width),
+          nY0(nOffY0),
+          nY1(nOffY1),
+          nUV(nOffUV) {
         FillRandom(y0.data(), y0.size(), rng);
         FillRandom(y1.data(), y1.size(), rng);
         FillRandom(uv.data(), uv.size(), rng);
     }
-    const uint8_t* Y0() const { return y0.data() + n; }
-    const uint8_t* Y1() const { return y1.data() + n; }
-    const uint8_t* UV() const { return uv.data() + n; }
+    const uint8_t* Y0() const { return y0.data() + nY0; }
+    const uint8_t* Y1() const { return y1.data() + nY1; }
+    const uint8_t* UV() const { return uv.data() + nUV; }
     std::vector<uint8_t> y0, y1, uv;
-    size_t n;
+    size_t nY0, nY1, nUV;
 };
 
 // Widths 16 to 1024 in steps of 16 (64 widths), then five larger ones; every width here is a
@@ -58,6 +64,19 @@
 // Output bytes per pixel: 3 for the YUV2 kind, 4 for the others, matching the twin chosen above.
 int PixelBytes(SP2YUVXRowKind eKind) {
     return eKind == SP2YUVX_ROW_YUV2 ? 3 : 4;
+}
+
+// Output offsets from a 64-byte boundary to test a kind at: the 16-byte boundaries for the stream
+// kind, which needs aligned rows, and 0 to 15 for the others.
+std::vector<size_t> DstOffsets(SP2YUVXRowKind eKind) {
+    if (eKind == SP2YUVX_ROW_YUVX2_STREAM) {
+        return {0, 16, 32, 48};
+    }
+    std::vector<size_t> v;
+    for (size_t nOff = 0; nOff < 16; ++nOff) {
+        v.push_back(nOff);
+    }
+    return v;
 }
 
 // Names are joined by single spaces in list order, giving an empty string when there are no
@@ -80,7 +99,7 @@
 TEST(ConvertPortableRows, FollowTheLayoutRules) {
     std::mt19937 rng(1);
     for (int width = 2; width <= 66; width += 2) {
-        SourceRows src(width, 0, rng);
+        SourceRows src(width, 0, 0, 0, rng);
         for (int bpp : {4, 3}) {
             GuardedBuffer d0(size_t(width) * bpp, 0, 11), d1(size_t(width) * bpp, 0, 12);
             (bpp == 4 ? SPToYUVXRow2_C : SPToYUVRow2_C)(src.Y0(), src.Y1(), src.UV(), d0.Data(),
@@ -117,8 +136,9 @@
 }
 
 // Each SIMD row function against its portable twin over many widths, with
-// sources ending where their allocation ends and outputs at odd offsets
-// (stream variants: aligned). The SIMD twins must not depend on the two
+// sources ending where their allocation ends and every source row and output
+// buffer at an offset of its own (stream variants: outputs on 16-byte
+// boundaries). The SIMD twins must not depend on the two
 // output rows being far apart either: sp2yuvxs writes row pairs whose second
 // row directly follows the first.
 TEST(ConvertSimdRows, EachMatchesItsPortableTwin) {
@@ -129,13 +149,17 @@
     for (int i = 0; i < nVariants; ++i) {
         const SP2YUVXRowVariant& v = pList[i];
         SCOPED_TRACE(v.pszName);
+        const std::vector<size_t> dstOffsets = DstOffsets(v.eKind);
         for (int width : SimdWidths()) {
-            // Source and output offsets are 0 to 15; stream variants keep output offset 0. The
-            // same seed is reused for both output buffers of a width, and want starts from got's
-            // Original() bytes, so the whole-buffer memcmp also covers bytes neither function
+            // Source offsets are 0 to 15, output offsets come from DstOffsets(), and each is drawn
+            // separately. The output buffers of a width are seeded from nSeed, and want starts from
+            // got's Original() bytes, so the whole-buffer memcmp also covers bytes neither function
             // should touch.
-            const size_t nSrcOff = rng() % 16;
-            const size_t nDstOff = v.eKind == SP2YUVX_ROW_YUVX2_STREAM ? 0 : rng() % 16;
+            const size_t nOffY0 = rng() % 16;
+            const size_t nOffY1 = rng() % 16;
+            const size_t nOffUV = rng() % 16;
+            const size_t nDstOff = dstOffsets[rng() % dstOffsets.size()];
+            const size_t nDstOff1 = dstOffsets[rng() % dstOffsets.size()];
             const uint32_t nSeed = rng();
             // Fill variants read no source rows; they get a random pixel word and are compared
             // over the whole output.
@@ -150,7 +174,7 @@
                 continue;
             }
             const size_t nOut = size_t(width) * PixelBytes(v.eKind);
-            const SourceRows src(width, nSrcOff, rng);
+            const SourceRows src(width, nOffY0, nOffY1, nOffUV, rng);
             // The second row in a buffer of its own, then right after the
             // first (when apart, the first row's buffer keeps its poisoned
             // second half).
@@ -159,7 +183,7 @@
                 // half. When the rows are apart, that half must stay equal to its initial bytes,
                 // and got1, seeded nSeed + 1, takes the second row. Both layouts are compared in
                 // full.
-                GuardedBuffer got(2 * nOut, nDstOff, nSeed), got1(nOut, nDstOff, nSeed + 1);
+                GuardedBuffer got(2 * nOut, nDstOff, nSeed), got1(nOut, nDstOff1, nSeed + 1);
                 std::vector<uint8_t> want(got.Original(), got.Original() + 2 * nOut);
                 std::vector<uint8_t> want1(got1.Original(), got1.Original() + nOut);
                 v.pfnRow2(src.Y0(), src.Y1(), src.UV(), got.Data(),
@@ -173,6 +197,49 @@
                 ASSERT_EQ(0, memcmp(got.Data(), want.data(), 2 * nOut)) << what;
                 ASSERT_EQ(0, memcmp(got1.Data(), want1.data(), nOut)) << what;
                 ASSERT_EQ("", got.CheckGuards() + got1.CheckGuards()) << what;
+            }
+        }
+    }
+}
+
+// A row function must not judge the alignment of one row by that of another.
+// With the UV offset set to the sum of the two luma offsets modulo 16, the
+// 256 steps visit every pair of offsets of any two source rows, and every
+// pair of output offsets that the kind allows.
+TEST(ConvertSimdRows, RowsNeedNotShareAnAlignment) {
+    const SP2YUVXRowVariant* pList = nullptr;
+    const int nVariants = SP2YUVXSimdRowVariants(&pList);
+    std::mt19937 rng(8);
+    for (int i = 0; i < nVariants; ++i) {
+        const SP2YUVXRowVariant& v = pList[i];
+        // Fill variants write a single row and read none.
+        if (v.eKind == SP2YUVX_ROW_YUVX_FILL) {
+            continue;
+        }
+        SCOPED_TRACE(v.pszName);
+        const std::vector<size_t> dstOffsets = DstOffsets(v.eKind);
+        for (int width : {16, 48}) {
+            const size_t nOut = size_t(width) * PixelBytes(v.eKind);
+            for (size_t nStep = 0; nStep < 256; ++nStep) {
+                const size_t nOffY0 = nStep / 16, nOffY1 = nStep % 16;
+                const size_t nOffUV = (nOffY0 + nOffY1) % 16;
+                const size_t nDstOff0 = dstOffsets[nOffY0 % dstOffsets.size()];
+                const size_t nDstOff1 = dstOffsets[nOffY1 % dstOffsets.size()];
+                const SourceRows src(width, nOffY0, nOffY1, nOffUV, rng);
+                const uint32_t nSeed = rng();
+                GuardedBuffer got0(nOut, nDstOff0, nSeed), got1(nOut, nDstOff1, nSeed + 1);
+                std::vector<uint8_t> want0(nOut), want1(nOut);
+                v.pfnRow2(src.Y0(), src.Y1(), src.UV(), got0.Data(), got1.Data(), width);
+                PortableTwin(v.eKind)(src.Y0(), src.Y1(), src.UV(), want0.data(), want1.data(),
+                                      width);
+                const std::string what =
+                    "width " + std::to_string(width) + ", source offsets " +
+                    std::to_string(nOffY0) + " " + std::to_string(nOffY1) + " " +
+                    std::to_string(nOffUV) + ", output offsets " + std::to_string(nDstOff0) + " " +
+                    std::to_string(nDstOff1);
+                ASSERT_EQ(0, memcmp(got0.Data(), want0.data(), nOut)) << "row 0, " << what;
+                ASSERT_EQ(0, memcmp(got1.Data(), want1.data(), nOut)) << "row 1, " << what;
+                ASSERT_EQ("", got0.CheckGuards() + got1.CheckGuards()) << what;
             }
         }
     }
